The document fuzz target lays the profile graph out only once, in the coordinate mode it happens to have and without zoom, and hits it along a single horizontal line. Layout and hit testing of side-by-side and 3D systems, of zoomed axes, and of a graph whose lanes have since been hidden or deleted therefore get no damaged input. Exercise the graph in the multiple, tile and 3D modes, plain and zoomed by dragging, and again after the image selections and after lanes are deleted. A hit that names a data set the graph does not have should fail the run.

The graph part of `Exercise` is one straight pass. It calls `g.CoordInit()`, lays the axes out with `g.MapInit` in a 400 by 300 rectangle, gives each profile its map, and then probes the points with x from 0 to 370 in steps of 37, all at y 150. That makes eleven points on one line. Afterwards the target moves on to the image and never looks at the graph's layout again.

Nothing in that block chooses a coordinate mode. `CoordinateAxes` starts in `MODE_MULTIPLE`, and the lane document data probably carries no mode of its own, so the tile and 3D layouts are most likely never reached from this target. Those two modes give each data set its own place in the window. They therefore depend most on the number of lanes and on the ranges a damaged file supplies.

The single line of points is weak for the same reason. With several tiles stacked in the window, y 150 meets one of them at best, and the others are laid out but never hit. I keep the x steps and add y values 10, 80, 150, 220 and 290. The old line stays among the points, and the total becomes 55 per pass.

Zoom is missing as well. A module zooms by passing the result of `Check` back to `ScaleX` or `ScaleY`, and I want to follow that path instead of inventing a `CoordDragParam`. An invented index could name a data set that does not exist, and a crash would then be the target's own fault. `DragAxes` therefore asks `Check` first. It scales x for the top and bottom tic bands, y for the left and right ones, and both for a plot area, and it moves the perspective point when that is what was hit.

The example point (200, 290) shows the difference. Today it is never tried. Under the new lines, if `Check` reports `COORD_DRAG_BOTTOM` there, `ScaleX(180, 220, hit)` runs and y is left alone. If it reports `COORD_DRAG_INSIDE`, `ScaleY(310, 270, hit)` follows. The larger y comes first because `ScaleY` expects its first coordinate below the second. The value 310 lies outside the window, which is fine, since a user can also drag past the edge.

Each drag is followed by `LayoutGraph`, because `MapInit` is meant to run before each paint and the next `Check` should see current maps. I deliberately do not call `CoordInit` between a drag and that layout. It sets up the data sets' maps afresh and would probably discard a zoom stored in a single tile. `CoordInit` belongs at the start of a mode and wherever the set of shown lanes may have changed, so it sits in `ShowGraph`.

The target can also check something here beyond not crashing. `GetMap(int)` indexes its vector without a bounds check, and the documented values of `CoordDragParam::index` are a data set or one of three negative names. So `HitGraph` aborts when `hit.index >= axes.GetCoordCount()`. With two data sets, an index of 1 passes and an index of 2 aborts, while `npos` and the top and bottom names, -1, -2 and -3, always pass. The present lines never call `Check`, so a wrong index would go unnoticed. I do not assert anything about zoom state or about which point hits what, because both depend on ranges that come from the file.

The graph has to be shown again in two later places. The image selections change which profiles are shown, so a layout right after them covers a graph with some systems hidden. `DeleteLanesWithSelectedPeaks` is the last call today, and nothing checks that the graph still lines up with the remaining lanes. I select all remaining lanes and show the graph once more there, which also covers the case where no lane is left.

The pass after the image selections must not disturb what follows, since `FindSelectedPeak` and `DeleteLanesWithSelectedPeaks` depend on the band selection. For that reason I separate the hit tests, which only read, from `SelectInGraph`, which calls `SelectPeakAt` and `SelectPeaksIn`. Only `ExerciseGraph` selects, and `ShowGraph` can be called anywhere without changing a selection.

For the same reason `ExerciseGraph` ends close to where the present block ends. It restores the mode the graph came with, selects all lanes again, shows the graph and finishes with the selection over the whole rectangle. Setting a mode also unzooms, so the later steps start from a plain graph. A simpler loop that stops after the 3D mode would hand them whatever selection that last zoomed view produced, and the image steps would then exercise a narrower state than they do now.

I considered picking one mode from the input bytes to save time. That would tie the choice to bytes the loader also interprets, and a mutation would change both at once. Running all three modes keeps every input meaningful. The cost is nine hit passes of 55 points and four selection passes, against eleven points now. These are calculations on lanes already in memory and write no files, but the run rate should still be compared before this is relied on for long sessions.

Some points remain to be confirmed. A refused zoom may signal with a beep, which should be harmless without a display but has to be checked in the fuzzing environment. `Check`, `ScaleX` and the mode functions are reached through a `CoordinateAxes&`, so an overload in the graph class cannot hide them. The existing calls already use the graph as one, so that conversion should hold.

The existing inputs should be replayed through the target first, including one without lanes, one with a single lane and one with several. The empty case matters most for the index check, since any data set index is wrong there. A file with several lanes should reach tiles above and below y 150, and one with unusual sample values should pass through the drags without leaving the layout in a state that the next `MapInit` cannot handle. If any of these aborts, the fault lies in the layout or hit test, and the check should stay as it is.

@@ -4,7 +4,8 @@
 // length unit, background mode, text, the lane list with lanes of every
 // kind and form, and the label formats with the older label settings. What
 // was read is then worked over as a module does: the graph's systems laid
-// out and hit, lanes and bands selected on the image and in the graph,
+// out, zoomed and hit in every coordinate mode and again once lanes are
+// hidden or deleted, lanes and bands selected on the image and in the graph,
 // band values handed to a calibration and taken back, table cells compared,
 // and the resolution changed. (Writing lane lists back is the lane list
 // target's part: the loader's small writes would cost this one most of its
@@ -20,6 +21,7 @@
 #include "data1d/search/lane_search_info.h"
 #include "fuzz/fuzz_input.h"
 #include "graphtable/core/cell_value.h"
+#include "graphtable/core/coordinate_axes.h"
 #include "graphtable/core/x_column.h"
 
 #include <cstdint>
@@ -46,6 +48,89 @@
 #endif
 
 namespace {
+
+const CoordinateAxes::Rect GRAPH_RECT(0, 0, 399, 299);
+
+// One paint's layout without a device: the axes, then the profiles' maps.
+void LayoutGraph(StandaloneLaneGraph& g)
+{
+    const DRectangle data = g.GetDataRect(&g);
+    g.MapInit(nullptr, data, GRAPH_RECT, 1.0, g.GetLanes().YGapView());
+    for (int i = 0; i < g.GetCoordCount(); ++i)
+        if (const auto p = g.GetProfileByCoordIndex(i)) p->MapInit(g.GetMap(i));
+}
+
+// Hit tests over the whole graph, so that systems side by side are met
+// too; no selection changes.
+void HitGraph(StandaloneLaneGraph& g)
+{
+    const LaneList& list = g.GetLanes();
+    const CoordinateAxes& axes = g;
+    for (short y = 10; y < 300; y += 70)
+        for (short x = 0; x < 400; x += 37) {
+            const CoordinateAxes::Point point(x, y);
+            (void)list.PeakAt(point);
+            (void)list.CheckBaseLine(point);
+            (void)list.CheckPeakList(point);
+            (void)list.CheckMap(point);
+            const CoordDragParam hit = axes.Check(point, true);
+            if (hit.index >= axes.GetCoordCount()) std::abort(); // no such data set
+        }
+}
+
+void SelectInGraph(LaneList& list)
+{
+    for (short y = 10; y < 300; y += 70)
+        for (short x = 0; x < 400; x += 37)
+            (void)list.SelectPeakAt(CoordinateAxes::Point(x, y), SELECT_RANGE);
+    (void)list.SelectPeaksIn(GRAPH_RECT);
+}
+
+// A drag around a point as the user makes it: a tic band zooms its axis,
+// a plot area both axes, and the 3D point moves.
+void DragAxes(CoordinateAxes& axes, const CoordinateAxes::Point& at)
+{
+    const CoordDragParam hit = axes.Check(at, true);
+    const int x = at.X(), y = at.Y();
+    const bool inside = hit.code == COORD_DRAG_INSIDE;
+    if (hit.code == COORD_DRAG_3D)
+        axes.Set3DPoint(CoordinateAxes::Point(short(x - 20), short(y + 20)));
+    if (inside || hit.code == COORD_DRAG_TOP || hit.code == COORD_DRAG_BOTTOM)
+        axes.ScaleX(x - 20, x + 20, hit);
+    if (inside || hit.code == COORD_DRAG_LEFT || hit.code == COORD_DRAG_RIGHT)
+        axes.ScaleY(y + 20, y - 20, hit);
+}
+
+// The systems of the lanes shown now, laid out and hit.
+void ShowGraph(StandaloneLaneGraph& g)
+{
+    g.CoordInit();
+    LayoutGraph(g);
+    HitGraph(g);
+}
+
+// Every coordinate mode plain and zoomed, then the mode the graph came with.
+void ExerciseGraph(StandaloneLaneGraph& g)
+{
+    using Point = CoordinateAxes::Point;
+    CoordinateAxes& axes = g;
+    const short given = axes.GetCoordMode();
+    for (const short mode :
+         {CoordinateAxes::MODE_MULTIPLE, CoordinateAxes::MODE_TILE, CoordinateAxes::MODE_3D}) {
+        axes.SetCoordMode(mode);
+        ShowGraph(g);
+        for (const Point& at : {axes.Get3DPoint(), Point(20, 150), Point(200, 290)}) {
+            DragAxes(axes, at);
+            LayoutGraph(g);
+        }
+        HitGraph(g);
+        SelectInGraph(g.GetLanes());
+    }
+    axes.SetCoordMode(given); // unzooms too
+    g.GetLanes().SelectAll();
+    ShowGraph(g);
+    SelectInGraph(g.GetLanes());
+}
 
 void Exercise(StandaloneLaneGraph& g)
 {
@@ -61,20 +146,7 @@
     (void)g.ChangeApply(LANE_IS_ANY);
     list.SelectAll();
 
-    // The graph laid out without a device, and hit where its systems lie.
-    g.CoordInit();
-    const DRectangle data = g.GetDataRect(&g);
-    g.MapInit(nullptr, data, CoordinateAxes::Rect(0, 0, 399, 299), 1.0, list.YGapView());
-    for (int i = 0; i < g.GetCoordCount(); ++i)
-        if (const auto p = g.GetProfileByCoordIndex(i)) p->MapInit(g.GetMap(i));
-    for (short x = 0; x < 400; x += 37) {
-        const SV::T_POINT<short> point(x, 150);
-        (void)list.PeakAt(point);
-        (void)list.CheckBaseLine(point);
-        (void)list.CheckPeakList(point);
-        (void)list.SelectPeakAt(point, SELECT_RANGE);
-    }
-    (void)list.SelectPeaksIn(SV::T_RECTANGLE<short>(0, 0, 399, 299));
+    ExerciseGraph(g);
 
     // Image hit tests and selections over the raw area.
     list.SetRawSize(SV::T_SIZE<int32_t>(128, 128), DEllipse());
@@ -89,6 +161,9 @@
     (void)list.ExtentSelect(LaneIndex(list.GetCount() - 1), SELECT_RANGE);
     for (LaneIndex i = 0; i < list.GetCount(); ++i)
         (void)list.GetXPen(i, -1, LANEPEN_APPLY);
+
+    // The graph with the profiles those selections left shown.
+    ShowGraph(g);
 
     // Band values out to a calibration and back, standards, table cells.
     for (int c = 0; c < channels; ++c) {
@@ -122,6 +197,10 @@
     LaneList copy;
     LanesCopy(copy, list, LANE_FLAG_KEEP_GIVEN, 0, nullptr, nullptr, nullptr);
     (void)list.DeleteLanesWithSelectedPeaks();
+
+    // The graph of the lanes that remain, if any.
+    list.SelectAll();
+    ShowGraph(g);
 }
 
 } // namespace
